The URL cases in this test file call only `parse`, and mostly compare only the href. `url.hpp` promises that `parse` and `parse_full` give the same answers, yet nothing here holds them to it, and `can_parse` is never called. A setter that writes the right href but leaves a stale component range would also pass the setter table. Please make the inputs parsed here check both parsers, `can_parse` and the components, and check rebuilt URLs component by component. Also cover ordinary URL spellings, relative references against a base, and setters on a URL with all its components.

A `Url` is one buffer plus a set of offsets into it, and the getters are slices of that buffer. The href is the whole buffer, so comparing hrefs says nothing about whether the offsets are right. A URL can serialise perfectly while `hostname()` or `pathname()` returns the wrong bytes.

The setter test shows the gap most clearly. After calling the setter it compares `url.href()` with the expected text, then compares the href of the reparsed URL with `url.href()`. Both checks read only the buffer. The comment says that the rebuilt URL is what parsing its href gives, which is a stronger claim than the check makes.

The second gap is between the two parsers. The header says that `parse` takes a one-pass path for plain URLs, that `parse_full` never does, and that tests hold the two to the same answers. The parse calls in these tests go through `parse`, so a plain input probably exercises only the short path, and an unusual one only the fallback. Neither run compares the two. `can_parse` should also agree with whether `parse` succeeds, and it is not called here at all.

I could write a separate agreement test with its own list of inputs, but that list would duplicate the tables and drift away from them. It is better to put the comparison into a helper and call it wherever a text is parsed. The `parsed` function is the natural first place, because the tests that need a usable URL go through it. The parameterised tests that call `parse` directly need their own call, and so do the failing inputs in the long-input test.

For a given text and optional base, the helper runs `parse`, `parse_full` and `can_parse`. If the first two disagree on success, it stops there, because there is nothing sensible left to compare. If both fail, the `ParseError` values must match. If both succeed, each text getter is compared, along with the query, the fragment, the numeric port, the three flags and the origin. The query and fragment are compared as optionals, so an absent component does not pass for an empty one.

Two parsers could still share the same mistake in their offsets, so agreement alone is not enough. I therefore also rebuild the href from the getters: the protocol, then `//`, the credentials and the host when `has_host()` is true, then the path, query and fragment. If the ranges overlap, leave a hole or point at the wrong place, the result normally differs from `href()`. The one special rule is the `/.` guard: `pathname()` leaves it out, so the rebuild has to put it back when there is no host, the path is not opaque and the path starts with `//`.

Take `https://u:p@h:1/a?q#f` with `set_host("host:2")`. The href becomes `https://u:p@host:2/a?q#f`. Under the present check, a `Url` holding that buffer but still using the old host end would pass, because the reparsed href is the same text. Under the new check `hostname()` must be `host`, `port()` must be `2` and `pathname()` must be `/a`, as a fresh parse gives, so stale offsets fail and the message names the part.

The existing setter rows mostly start from short URLs such as `https://h/`, where few ranges follow the changed one. I want a second setter table that starts from a URL with credentials, a port, a path, a query and a fragment, so that each replacement shifts the later ranges or removes a component. It also pins down a subtle pair: `set_search("")` removes the query, while `set_search("?")` leaves an empty one, and the hash setter behaves in the same way.

For the parsers I want a table of ordinary spellings near the border between the two paths: default and empty ports, a port with a leading zero, backslashes, missing or extra slashes, surrounding spaces, tabs and newlines inside the text, dot segments written as `%2e`, empty credentials and characters that need escaping. For example, `http://h:/p` must give `http://h/p`. Each row states its href from the URL Standard, so the two parsers cannot pass by being wrong in the same way.

Relative references need their own table, because resolution depends on the base as well as on the input. An interesting row is `https:c` against `https://h/a/b?q#f`: with a base of the same special scheme it is a relative path and gives `https://h/a/c`, while `http:c` against the same base gives `http://c/`. An empty input keeps the base's query and drops its fragment. A base with an opaque path accepts only a fragment, so `#x` resolves while `c` and the empty input fail.

The other tests that change a URL in place gain the same component check. The failed `set_href` case is a good example: its comment says that every component was left as it was, but only the href is compared. The query test should check the components after each step, since it moves from a replaced query to no query and then to an empty one while the fragment also disappears. The double-slash case should do so after `set_pathname`, where the guard sits between the scheme and the path.

Failure output needs some care because some inputs are a megabyte long. `EXPECT_EQ` on strings would print both sides in full, so the helpers compare long texts with `EXPECT_TRUE` and print at most 100 characters of each, which is the limit `parsed` already uses. A scoped trace with the shortened input tells the reader which text was being checked. The extra parses make the long-input test do more work, but I accept that, because the number of parses per input stays fixed and that test is where the parsers are most likely to differ in their limits.

The checks must also stay safe when something has already gone wrong. A default `Url` has an empty buffer, so taking components from it tells us nothing useful. The round-trip helper therefore reparses the href first and asserts success before it reads any component. The three megabyte inputs that must fail keep their `EXPECT_FALSE` checks and gain the comparison, and the oversized label keeps its exact `invalid_domain` expectation.

All of this uses the public interface that `url.hpp` already declares, so no production code has to change. The expected hrefs in the new tables follow the standard that the header names for the parser and the setters. If one of these checks fails, I would treat it as a fault in the parser or in the setters and not weaken the row.

@@ -1,5 +1,7 @@
 // Our own URL cases beside the public conformance data: the forms that the start URL, the deep
-// links and the access check meet, the IPv4 forms, setters, errors and very long inputs.
+// links and the access check meet, the IPv4 forms, relative references, setters, errors and very
+// long inputs. What parse() answers here is also held against parse_full(), can_parse() and the
+// components of the result.
 #include "url/canonicalize.hpp"
 #include "url/url.hpp"
 
@@ -10,8 +12,100 @@
 namespace velum::url {
 namespace {
 
-// Fails the test unless the text parses; the result is then safe to use.
+// A getter that returns text, with the name a failure reports it by.
+struct Part {
+    std::string_view name;
+    std::string_view (Url::*get)() const;
+};
+
+constexpr Part PARTS[] = {
+    {"href", &Url::href},         {"protocol", &Url::protocol}, {"scheme", &Url::scheme},
+    {"username", &Url::username}, {"password", &Url::password}, {"host", &Url::host},
+    {"hostname", &Url::hostname}, {"port", &Url::port},         {"pathname", &Url::pathname},
+    {"search", &Url::search},     {"hash", &Url::hash},
+};
+
+// Compares two URLs getter by getter: equal hrefs alone do not show that the ranges within them
+// are equal. Long texts are compared under EXPECT_TRUE and cut to 100 characters, so megabyte
+// URLs do not flood the log.
+void expect_same_parts(const Url& actual, const Url& wanted) {
+    for (const Part& part : PARTS) {
+        const std::string_view a = (actual.*part.get)();
+        const std::string_view b = (wanted.*part.get)();
+        EXPECT_TRUE(a == b) << part.name << ": " << a.substr(0, 100) << " is not "
+                            << b.substr(0, 100);
+    }
+    // Compared as optionals, so that null and empty differ.
+    EXPECT_TRUE(actual.query() == wanted.query()) << "query";
+    EXPECT_TRUE(actual.fragment() == wanted.fragment()) << "fragment";
+    EXPECT_TRUE(actual.origin() == wanted.origin()) << "origin";
+    EXPECT_EQ(actual.port_number(), wanted.port_number());
+    EXPECT_EQ(actual.has_host(), wanted.has_host());
+    EXPECT_EQ(actual.has_opaque_path(), wanted.has_opaque_path());
+    EXPECT_EQ(actual.is_special(), wanted.is_special());
+}
+
+// Writes the href again from the components. It equals href() only when the ranges cover the
+// whole buffer except its delimiters.
+std::string assembled(const Url& url) {
+    std::string href{url.protocol()};
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) {
+                href += ':';
+                href += url.password();
+            }
+            href += '@';
+        }
+        href += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        // The guard that pathname() leaves out.
+        href += "/.";
+    }
+    href += url.pathname();
+    if (const auto query = url.query()) {
+        href += '?';
+        href += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        href += '#';
+        href += *fragment;
+    }
+    return href;
+}
+
+// Holds parse(), which may take the one-pass path, to the answer of the full parser and of
+// can_parse(), whether the text parses or fails.
+void expect_parsers_agree(std::string_view text, const Url* base = nullptr) {
+    SCOPED_TRACE(std::string(text.substr(0, 100)));
+    const auto usual = parse(text, base);
+    const auto full = parse_full(text, base);
+    EXPECT_EQ(can_parse(text, base), usual.has_value());
+    ASSERT_EQ(usual.has_value(), full.has_value());
+    if (!usual) {
+        EXPECT_EQ(usual.error(), full.error());
+        return;
+    }
+    expect_same_parts(*usual, *full);
+    EXPECT_TRUE(assembled(*usual) == usual->href()) << "the components do not make up the href";
+}
+
+// Holds a URL that a setter changed to what parsing its href gives, in every component.
+void expect_round_trips(const Url& url) {
+    SCOPED_TRACE(std::string(url.href().substr(0, 100)));
+    expect_parsers_agree(url.href());
+    const auto again = parse(url.href());
+    ASSERT_TRUE(again) << describe(again.error());
+    expect_same_parts(url, *again);
+    EXPECT_TRUE(assembled(url) == url.href()) << "the components do not make up the href";
+}
+
+// Fails the test unless the text parses, and parses alike in both parsers; the result is then safe
+// to use.
 Url parsed(std::string_view text, const Url* base = nullptr) {
+    expect_parsers_agree(text, base);
     auto url = parse(text, base);
     // The message after EXPECT_TRUE is only evaluated when the check fails, which is when url
     // holds an error, so error() is only reached when an error is present. The input is cut to 100
@@ -37,6 +131,7 @@
 class Href : public ::testing::TestWithParam<HrefCase> {};
 
 TEST_P(Href, ParsesTo) {
+    expect_parsers_agree(GetParam().input);
     const auto url = parse(GetParam().input);
     if (!GetParam().href) {
         // The streamed href is evaluated only when this check fails, which is when url holds a
@@ -111,6 +206,28 @@
                       HrefCase{"mirvex://a b/", std::nullopt}, HrefCase{"", std::nullopt},
                       HrefCase{"https://", std::nullopt}));
 
+// Ordinary URLs and spellings one step away from them, where the one-pass path and the full parser
+// are most likely to part: ports, slashes, stripped white space, dot segments, empty credentials
+// and characters to escape.
+INSTANTIATE_TEST_SUITE_P(
+    PlainForms, Href,
+    ::testing::Values(
+        HrefCase{"http://h", "http://h/"}, HrefCase{"http://h:80/p", "http://h/p"},
+        HrefCase{"http://h:/p", "http://h/p"}, HrefCase{"http://h:081/", "http://h:81/"},
+        HrefCase{"http://h:443/", "http://h:443/"}, HrefCase{"ws://h:80/", "ws://h/"},
+        HrefCase{"ftp://h:21/", "ftp://h/"}, HrefCase{"https://h?x", "https://h/?x"},
+        HrefCase{"https://h#x", "https://h/#x"}, HrefCase{"https://h/?#", "https://h/?#"},
+        HrefCase{"https:h/p", "https://h/p"}, HrefCase{"https:////h/p", "https://h/p"},
+        HrefCase{"https:\\\\h\\a\\b", "https://h/a/b"}, HrefCase{" https://h/p ", "https://h/p"},
+        HrefCase{"ht\ttps://h/\np", "https://h/p"}, HrefCase{"https://h/a//b", "https://h/a//b"},
+        HrefCase{"https://h/a/./b", "https://h/a/b"}, HrefCase{"https://h/a/..", "https://h/"},
+        HrefCase{"https://h/a/%2e%2E/b", "https://h/b"}, HrefCase{"https://h/%zz", "https://h/%zz"},
+        HrefCase{"https://h/\"<>`{}", "https://h/%22%3C%3E%60%7B%7D"},
+        HrefCase{"https://h/\xC3\xBC", "https://h/%C3%BC"},
+        HrefCase{"https://h/?a'b", "https://h/?a%27b"}, HrefCase{"https://u:@h/", "https://u@h/"},
+        HrefCase{"https://:@h/", "https://h/"}, HrefCase{"https://%68/", "https://h/"},
+        HrefCase{"file://localhost/p", "file:///p"}));
+
 // A path that starts with "//" on a URL without a host is written behind "/." so that it does
 // not read as a host; the pathname getter leaves the guard out.
 TEST(DoubleSlashPath, IsGuardedAndRoundTrips) {
@@ -126,6 +243,7 @@
     rebuilt.set_pathname("//host/path");
     EXPECT_EQ(rebuilt.href(), "sc:/.//host/path");
     EXPECT_FALSE(parsed(rebuilt.href()).has_host());
+    expect_round_trips(rebuilt);
 
     // With a base that has a host, "//" starts a new authority, while "/.//x" yields the path
     // "//x". Because the result has a host, its href needs no guard.
@@ -133,6 +251,58 @@
     EXPECT_EQ(parsed("//other.example/x", &base).href(), "https://other.example/x");
     EXPECT_EQ(parsed("/.//x", &base).href(), "https://mirvex.app//x");
 }
+
+// A reference, the base it is resolved against, and the resulting href or nullopt for a failure.
+struct RelativeCase {
+    std::string_view base;
+    std::string_view input;
+    std::optional<std::string_view> href;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) {
+    *os << c.input << " against " << c.base;
+}
+
+class Relative : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(Relative, ResolvesAgainstTheBase) {
+    const Url base = parsed(GetParam().base);
+    expect_parsers_agree(GetParam().input, &base);
+    const auto url = parse(GetParam().input, &base);
+    if (!GetParam().href) {
+        EXPECT_FALSE(url) << url->href();
+        return;
+    }
+    ASSERT_TRUE(url) << describe(url.error());
+    EXPECT_EQ(url->href(), *GetParam().href);
+}
+
+// The base gives whatever the reference leaves out, but never its fragment. A special scheme
+// without slashes is relative when the base has the same scheme and absolute otherwise. "\\"
+// separates segments only in special URLs. A base with an opaque path takes nothing but a
+// fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Relative,
+    ::testing::Values(RelativeCase{"https://h/a/b?q#f", "", "https://h/a/b?q"},
+                      RelativeCase{"https://h/a/b?q#f", "c", "https://h/a/c"},
+                      RelativeCase{"https://h/a/b?q#f", ".", "https://h/a/"},
+                      RelativeCase{"https://h/a/b?q#f", "../../../c", "https://h/c"},
+                      RelativeCase{"https://h/a/b?q#f", "/c", "https://h/c"},
+                      RelativeCase{"https://h/a/b?q#f", "\\c", "https://h/c"},
+                      RelativeCase{"https://h/a/b?q#f", "?x", "https://h/a/b?x"},
+                      RelativeCase{"https://h/a/b?q#f", "#x", "https://h/a/b?q#x"},
+                      RelativeCase{"https://h/a/b?q#f", "//other:443/c", "https://other/c"},
+                      RelativeCase{"https://h/a/b?q#f", "//", std::nullopt},
+                      RelativeCase{"https://h/a/b?q#f", "https:c", "https://h/a/c"},
+                      RelativeCase{"https://h/a/b?q#f", "http:c", "http://c/"},
+                      RelativeCase{"https://h/a/b?q#f", "HTTPS://x/y", "https://x/y"},
+                      RelativeCase{"https://h/a/b?q#f", "sc:c", "sc:c"},
+                      RelativeCase{"sc://h/a/b", "c", "sc://h/a/c"},
+                      RelativeCase{"sc://h/a/b", "\\c", "sc://h/a/\\c"},
+                      RelativeCase{"file:///a/b", "c", "file:///a/c"},
+                      RelativeCase{"sc:opaque", "#x", "sc:opaque#x"},
+                      RelativeCase{"sc:opaque", "c", std::nullopt},
+                      RelativeCase{"sc:opaque", "", std::nullopt}));
 
 // query() and fragment() tell an absent component (nullopt) from an empty one, while search() and
 // hash() give "" for both.
@@ -190,8 +360,8 @@
     Url url = parsed(GetParam().url);
     (url.*GetParam().setter)(GetParam().value);
     EXPECT_EQ(url.href(), GetParam().href) << GetParam().url << " with " << GetParam().value;
-    // The rebuilt URL is what parsing its href gives.
-    EXPECT_EQ(parsed(url.href()).href(), url.href());
+    // The rebuilt URL is what parsing its href gives, in the href and in every component.
+    expect_round_trips(url);
 }
 
 // Setters ignore values they cannot apply instead of failing: a switch between special and
@@ -231,6 +401,28 @@
         SetterCase{"https://h/#f", &Url::set_hash, "#a b", "https://h/#a%20b"},
         SetterCase{"https://h/#f", &Url::set_hash, "", "https://h/"}));
 
+// Setters on a URL that has every component, so that a change of length moves all the ranges after
+// it. A host without a port keeps the old port. A bare "?" or "#" leaves an empty query or
+// fragment, where the empty string removes it.
+INSTANTIATE_TEST_SUITE_P(
+    FullUrl, Setter,
+    ::testing::Values(
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_protocol, "http", "http://u:p@h:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_username, "user", "https://user:p@h:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_username, "", "https://:p@h:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_password, "", "https://u@h:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_host, "host:2", "https://u:p@host:2/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_host, "host", "https://u:p@host:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_hostname, "host", "https://u:p@host:1/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_port, "65535", "https://u:p@h:65535/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_port, "", "https://u:p@h/a?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_pathname, "/b/c", "https://u:p@h:1/b/c?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_pathname, "", "https://u:p@h:1/?q#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_search, "", "https://u:p@h:1/a#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_search, "?", "https://u:p@h:1/a?#f"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_hash, "", "https://u:p@h:1/a?q"},
+        SetterCase{"https://u:p@h:1/a?q#f", &Url::set_hash, "#", "https://u:p@h:1/a?q#"}));
+
 TEST(SetHref, FailureLeavesTheUrl) {
     Url url = parsed("https://mirvex.app/");
     // set_href reports failure through its return value, an unexpected holding the ParseError.
@@ -238,8 +430,10 @@
               std::unexpected(ParseError::missing_scheme_non_relative_url));
     // The failed call left every component as it was.
     EXPECT_EQ(url.href(), "https://mirvex.app/");
+    expect_round_trips(url);
     EXPECT_TRUE(url.set_href("https://www.mirvex.app/x"));
     EXPECT_EQ(url.href(), "https://www.mirvex.app/x");
+    expect_round_trips(url);
 }
 
 TEST(SetQuery, TakesEncodedTextAndKeepsTheHrefParseable) {
@@ -247,16 +441,21 @@
     // Text that is already encoded keeps its escapes, so %2F is not escaped a second time.
     url.set_query("a=%2F&b=1");
     EXPECT_EQ(url.href(), "https://mirvex.app/p?a=%2F&b=1#frag");
+    expect_round_trips(url);
     // A raw "#" would end the query and turn the rest into a fragment when read again.
     url.set_query("a#b c");
     EXPECT_EQ(url.href(), "https://mirvex.app/p?a%23b%20c#frag");
+    expect_round_trips(url);
     // nullopt removes the query, while the empty string below keeps a bare "?".
     url.set_query(std::nullopt);
+    expect_round_trips(url);
     // Clears the fragment so the href ends at the path.
     url.clear_fragment();
     EXPECT_EQ(url.href(), "https://mirvex.app/p");
+    expect_round_trips(url);
     url.set_query("");
     EXPECT_EQ(url.href(), "https://mirvex.app/p?");
+    expect_round_trips(url);
 }
 
 // An input with the exact ParseError it must yield.
@@ -270,6 +469,7 @@
 // Errors come back as values, not exceptions, and each tested code has a non-empty description for
 // messages.
 TEST_P(Error, IsReportedAsAValue) {
+    expect_parsers_agree(GetParam().input);
     const auto url = parse(GetParam().input);
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), GetParam().error);
@@ -395,9 +595,15 @@
 
     // A megabyte of ":" in brackets, a megabyte-digit number and a megabyte of control characters
     // must each fail as a value.
-    EXPECT_FALSE(parse("https://[" + std::string(megabyte, ':') + "]/"));
-    EXPECT_FALSE(parse("https://" + std::string(megabyte, '1') + "/"));
-    EXPECT_FALSE(parse(std::string(megabyte, '\x01')));
+    const std::string failing[] = {
+        "https://[" + std::string(megabyte, ':') + "]/",
+        "https://" + std::string(megabyte, '1') + "/",
+        std::string(megabyte, '\x01'),
+    };
+    for (const std::string& input : failing) {
+        EXPECT_FALSE(parse(input)) << input.substr(0, 100);
+        expect_parsers_agree(input);
+    }
 
     std::string ats = "https://";
     ats.append(megabyte, '@');
@@ -419,6 +625,7 @@
         unicode += unicode;
     }
     EXPECT_EQ(parse("https://" + unicode + "/").error(), ParseError::invalid_domain);
+    expect_parsers_agree("https://" + unicode + "/");
 }
 
 } // namespace
